The index-set archive tests start python in two separate ways, each with its own command string and its own way of getting the result back. Only one of them protects `$class` from the shell. In the refusal test, the shell replaces `$class` with an empty string, so the bad archives lack the key they are meant to carry and can be refused for the wrong reason. Python should be started in a single way that delivers scripts exactly as written. The tests should also stop releasing their CFData objects by hand. No check may be dropped.

`PythonView` and the refusal test both need python, and each builds its own shell command for it. `PythonView` passes a script in double quotes after `-c` and reads the output through `popen`. The refusal test also uses double quotes after `-c`, but it runs the command through `std::system`, has python write a file, and reads that file back with an `std::ifstream`. These are two versions of one job: give python a script and get bytes back.

The duplication has already caused a fault. Inside double quotes the shell expands `$class` as a variable. `PythonView` knows this and writes `\\$class` in the C++ source, with a comment that explains the backslash. The refusal test pastes its plist text between the same kind of quotes without any escape, although the first entries of `plists` contain `'$class'`.

Take the first entry, `{'$class': 'NSIndexSet', 'NSRanges': [[0, 1 << 40]]}`. Unless the environment happens to define a variable named `class`, the shell hands python `{'': 'NSIndexSet', 'NSRanges': [[0, 1 << 40]]}`. Python writes a valid property list whose first key is an empty string. `NSKeyedUnarchiveIndexSet` probably turns that down because the class key is missing, so the huge range plays no part in the result. The same happens to the entry with the negative location. The test passes, but it does not show what its comment claims.

The smallest remedy would be to put backslashes into the plist strings. That leaves two command builders in place, and the next script with a dollar sign can fall into the same trap. It also makes the strings harder to read, and `SCOPED_TRACE(p)` would print the escaped form. I prefer to remove the need for escaping altogether, in one helper that both callers use.

The helper is `RunPython`. It starts `/usr/bin/python3 -`, which makes python read its script from standard input, and it supplies the script as a here-document whose end mark is quoted. In such a here-document the shell expands neither dollar signs nor backslashes, so the script arrives as written. The argument follows the `-` on the command line and is therefore still `sys.argv[1]`. The only restriction is that a script must not contain a line consisting of just `END`, and neither script does.

Output is collected with `std::fread` and not with `fgets`. `PythonView` reads one line of text, for which `fgets` is enough, but a binary property list can contain zero bytes, and appending a `char` buffer as a C string would cut the data at the first of them. Appending exactly the number of bytes that were read works for both callers. It also means that the refusal test needs no file: python can write the result of `plistlib.dumps` to `sys.stdout.buffer`, and the bytes come straight back through the pipe.

The refusal test asserts today that the command exits with 0, and that check has to survive. `RunPython` therefore returns whether `pclose` reported 0, and it returns false when `popen` fails. The refusal test wraps the call in `ASSERT_TRUE`, so it still stops when python could not produce the data. `PythonView` ignores the exit status at present; with `EXPECT_TRUE` around its call, a failing script is reported as such and not merely as an output mismatch.

With the new helper, the first entry reaches python with its `$class` key intact and the range `[0, 1099511627776]`. The expected answers stay the same: `NSKeyedUnarchiveIndexSet` returns false and `out` is empty. What changes is that the refusal now has to come from the range. The function is declared to answer false for data that is not such an archive or holds something else, and these entries are plainly meant to fall under that. Its own range checks are probably there, but running the test has to confirm that, because the current form never exercises them.

For the accepted direction nothing changes in the result. The indexes 7, 1, 2, 3, 2 must still make python print `NSIndexSet [[1, 3], [7, 1]]` followed by a newline. Under the present lines, the script contains `d['\$class']` when it reaches the shell and `d['$class']` when it reaches python. Under the new ones it is `d['$class']` all the way, so python executes the same three statements and the comparison with `c.python` holds as before.

The second repetition is ownership. `Bytes` returns a plain `CFDataRef` with a comment telling the caller to release it, and the tests do so with a `CFRelease` for each object, placed well away from where the object is made. `NSRef` exists for this purpose, and the pasteboard test already uses it for its type names. If `Bytes` returns an `NSRef<CFDataRef>`, the rule in the comment becomes something the type enforces, and the calls at the ends of the tests are no longer needed.

The detail to get right is `adopt`. Constructing an `NSRef` from a plain pointer takes a further reference, which would leak the one that `CFDataCreate` or `NSKeyedArchiveIndexSet` already hands over. Both results therefore go through `NSRef<CFDataRef>::adopt`. The holder converts implicitly to `CFDataRef`, so calls such as `setData(rows, ...)` and `NSKeyedUnarchiveIndexSet(data, &back)` need no change. For the null check I compare `data.get()`, which gives the assertion the same pointer type as today.

I considered a small class for temporary files as well, since both python callers name one after the process id. Once the refusal test reads from the pipe, only `PythonView` needs a file, and its write followed by `std::remove` is short enough to stay as it is. A class with a single user would add more than it saves. `<cstdlib>` was there for `std::system`, so that include can go too.

The tests themselves pin down the result, since this concerns only test code. The comment above `plists` should also say why the keys matter: the archives have to carry the real keys, so that the named fault is what gets refused. I do not add an archive written by python that must be accepted, because whether the reader wants more than `$class` and `NSRanges` would have to be checked first.

@@ -8,12 +8,29 @@
 #include <QMimeData>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Runs the script in python, with the argument as sys.argv[1], and appends what it writes to
+// standard output to out, byte for byte. Answers whether python ran and ended without an error.
+// The script travels as a here-document with a quoted end mark, in which the shell expands nothing,
+// so a $class in it arrives as written.
+bool RunPython(const std::string& script, const std::string& argument, std::string* out) {
+    const std::string cmd = "/usr/bin/python3 - " + argument + " <<'END'\n" + script + "\nEND\n";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return false;
+    }
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+        out->append(buf, n);
+    }
+    return pclose(p) == 0;
+}
 
 // Checks the index-set archive against a second reader, because a round trip alone would also pass
 // if writer and reader shared a mistake. PythonView saves the data to a temporary file, has python
@@ -26,26 +43,19 @@
     // before python opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
-    // The backslash reaches the shell and keeps it from expanding $class inside the double quotes.
-    std::string cmd = "/usr/bin/python3 -c \"import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-                      "print(d['\\$class'], d['NSRanges'])\" " +
-                      file;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
-        }
-        pclose(p);
-    }
+    EXPECT_TRUE(RunPython("import plistlib,sys\n"
+                          "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                          "print(d['$class'], d['NSRanges'])",
+                          file, &out));
     std::remove(file.c_str());
     return out;
 }
 
-// The caller owns the result and must release it. The length is passed along, so zero bytes in the
-// string are kept.
-CFDataRef Bytes(const std::string& s) {
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()));
+// The length is passed along, so zero bytes in the string are kept.
+NSRef<CFDataRef> Bytes(const std::string& s) {
+    return NSRef<CFDataRef>::adopt(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size())));
 }
 
 } // namespace
@@ -64,20 +74,20 @@
         {{7, 1, 2, 3, 2}, "NSIndexSet [[1, 3], [7, 1]]\n", {1, 2, 3, 7}},
     };
     for (const Case& c : cases) {
-        CFDataRef data = NSKeyedArchiveIndexSet(c.indexes);
-        ASSERT_NE(data, nullptr);
+        const auto data = NSRef<CFDataRef>::adopt(NSKeyedArchiveIndexSet(c.indexes));
+        ASSERT_NE(data.get(), nullptr);
         EXPECT_EQ(PythonView(data), c.python);
         // Starts with a value that is in no case, to show that reading replaces the contents and
         // does not append.
         std::vector<NSUInteger> back{99};
         EXPECT_TRUE(NSKeyedUnarchiveIndexSet(data, &back));
         EXPECT_EQ(back, c.back);
-        CFRelease(data);
     }
 }
 
 TEST(IndexSetArchive, DataThatIsNoIndexSetIsRefused) {
     // Written by python: a range longer than any list, a negative location, another class, a list.
+    // The first three carry the archive's own keys, so that the named fault is what gets refused.
     const char* plists[] = {
         "{'$class': 'NSIndexSet', 'NSRanges': [[0, 1 << 40]]}",
         "{'$class': 'NSIndexSet', 'NSRanges': [[-1, 2]]}",
@@ -86,25 +96,21 @@
     };
     for (const char* p : plists) {
         SCOPED_TRACE(p);
-        std::string file = "/tmp/pasteboard-bad-" + std::to_string(getpid());
-        std::string cmd = std::string("/usr/bin/python3 -c \"import plistlib\nplistlib.dump(") + p +
-                          ", open('" + file + "','wb'), fmt=plistlib.FMT_BINARY)\"";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(file.c_str());
-        CFDataRef data = Bytes(bytes);
+        const std::string script = std::string("import plistlib,sys\n"
+                                               "sys.stdout.buffer.write(plistlib.dumps(") +
+                                   p + ", fmt=plistlib.FMT_BINARY))";
+        std::string bytes;
+        ASSERT_TRUE(RunPython(script, "", &bytes));
+        const NSRef<CFDataRef> data = Bytes(bytes);
         // Starts filled, so the check below proves that a refusal empties the list.
         std::vector<NSUInteger> out{5};
         EXPECT_FALSE(NSKeyedUnarchiveIndexSet(data, &out));
         EXPECT_TRUE(out.empty());
-        CFRelease(data);
     }
-    CFDataRef junk = Bytes("not a property list");
+    const NSRef<CFDataRef> junk = Bytes("not a property list");
     std::vector<NSUInteger> out;
     EXPECT_FALSE(NSKeyedUnarchiveIndexSet(junk, &out));
     EXPECT_FALSE(NSKeyedUnarchiveIndexSet(nullptr, &out));
-    CFRelease(junk);
 }
 
 TEST(Pasteboard, DeclaredTypesTravelThroughMimeData) {
@@ -114,8 +120,8 @@
     // fixed number.
     NSInteger before = drag->changeCount();
     EXPECT_EQ(drag->declareTypes({NSRef<CFStringRef>(CFSTR("Rows"))}, nullptr), before + 1);
-    CFDataRef rows = Bytes("rows");
-    CFDataRef other = Bytes("other");
+    const NSRef<CFDataRef> rows = Bytes("rows");
+    const NSRef<CFDataRef> other = Bytes("other");
     EXPECT_TRUE(drag->setData(rows, CFSTR("Rows")));
     EXPECT_FALSE(drag->setData(other, CFSTR("Undeclared")));
     // createMimeData hands ownership to the caller. The text added next stands for other data in
@@ -131,6 +137,4 @@
     // A new declaration clears what was there.
     drag->declareTypes({NSRef<CFStringRef>(CFSTR("Other"))}, nullptr);
     EXPECT_EQ(drag->dataForType(CFSTR("Rows")), nullptr);
-    CFRelease(rows);
-    CFRelease(other);
 }
